The main window tests open the sales, donations and settings modules but leave out the costs module. Cover its frame being replaced and rebuilt like the others, and its button carrying the open-module mark, so that a regression there does not go unnoticed.

The frame test ends its walk through the modules at the settings: it checks that DonationsFrame is null, that SettingsFrame is set and that ScrollBox1 holds it. The marking test ends with a click on BCButtonFocus7 and checks that this button is current and BCButtonFocus5 is not. Neither ending touches the costs module, although the window has a public openCosts(), a costsFrame pointer and a costsButton() for it. The window's header promises that at most one module frame is non-null, so costs belongs under the same checks.

If openCosts() left the settings frame alive, or marked no button, these lines would still pass. With the new checks, the first fault fails on SettingsFrame.isNull() and the second on costsButton()->isCurrent().

I extend the two existing tests because they already bring the window to the right state. The costs steps come after the settings checks, so the existing step from donations to settings keeps its meaning. I call openCosts() instead of clicking the button, because whether a first start shows that button probably depends on a module setting, and these tests are not about visibility. TFrame_Costs is only forward-declared in the window's header, so I ask costsFrame.isNull() and take the frame itself from ScrollBox1 as a QWidget, which needs no further include.

The rebuild needs its own guarded pointer. After a second openCosts(), costsFrame points to the new frame and cannot show what happened to the old one. A QPointer<QWidget> taken before that call must be null after it, while costsFrame must not be. Opening the sales then has to clear costsFrame. For the mark, costsButton() goes from false to true on openCosts() while the other module buttons are all false, and it returns to false once BCButtonFocus3 is clicked. The error check that closes each test now covers the costs steps too. The window probably builds this frame the same way as the others, which is what these checks pin down.

@@ -119,6 +119,19 @@
   EXPECT_TRUE(form->DonationsFrame.isNull());
   ASSERT_TRUE(form->SettingsFrame);
   EXPECT_EQ(form->ui.ScrollBox1->widget(), form->SettingsFrame.data());
+
+  // The costs frame is replaced and rebuilt like the others.
+  EXPECT_TRUE(form->costsFrame.isNull());
+  form->openCosts();
+  EXPECT_TRUE(form->SettingsFrame.isNull());
+  ASSERT_FALSE(form->costsFrame.isNull());
+  QPointer<QWidget> costs = form->ui.ScrollBox1->widget();
+  ASSERT_TRUE(costs);
+  form->openCosts();
+  EXPECT_TRUE(costs.isNull());
+  EXPECT_FALSE(form->costsFrame.isNull());
+  QTest::mouseClick(form->ui.BCButtonFocus3, Qt::LeftButton);
+  EXPECT_TRUE(form->costsFrame.isNull());
   EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join("\n").toStdString();
 }
 
@@ -265,6 +278,14 @@
   QTest::mouseClick(form->ui.BCButtonFocus7, Qt::LeftButton);
   EXPECT_TRUE(form->ui.BCButtonFocus7->isCurrent());
   EXPECT_FALSE(form->ui.BCButtonFocus5->isCurrent());
+  // The costs button takes the mark from the others and gives it back.
+  EXPECT_FALSE(form->costsButton()->isCurrent());
+  form->openCosts();
+  EXPECT_TRUE(form->costsButton()->isCurrent());
+  for (FlatButton* b : buttons) EXPECT_FALSE(b->isCurrent());
+  QTest::mouseClick(form->ui.BCButtonFocus3, Qt::LeftButton);
+  EXPECT_TRUE(form->ui.BCButtonFocus3->isCurrent());
+  EXPECT_FALSE(form->costsButton()->isCurrent());
   EXPECT_TRUE(recorder_.errors.isEmpty()) << recorder_.errors.join('\n').toStdString();
 }
 
